Drop-down combo boxes lose their designed list height when a dialog is laid out from its pixel design. The dialog template gives such a control one height that includes the open list, but the design we read back holds only the height of the closed control. Placing the children then sizes the combo box as if it had almost no list, at 96 DPI as well as at higher scales. We want the list's designed height to be recovered and scaled with the DPI like other sizes. Other controls, including combo boxes whose list is always visible, must be laid out as they are today.

The constructor walks the children of the dialog, takes each one's `GetWindowRect`, maps it into the dialog's client coordinates and stores the unscaled result. For most controls that rectangle is what the dialog manager created from the template, so undoing the scaling gives the design back. A drop-down combo box is the exception. Its template height covers the selection field and the open list together, while its window is only as tall as the selection field as long as the list is closed.

The loss does damage in `placeChildren`, because `SetWindowPos` reads a height in the same way as the template does. For a combo box of type `CBS_DROPDOWN` or `CBS_DROPDOWNLIST`, the height passed in covers the field plus the list, and the control sets its closed height itself. Passing the closed height back therefore says that the list has next to no room. How bad this looks probably depends on the common controls version, since newer ones enforce a minimum number of visible items. The designed height is gone in either case.

Take a vertical base unit of 15 and a combo box with a template height of 100. The dialog manager scales that to 187.5, rounded to 188. Suppose the font makes the closed control 24 pixels tall. Today `unscaled` receives 24 and recovers 13, since 24 * 8 / 15 is 12.8 and 13 scales forward to 24 again. `placeChildren` then asks for a height of 13 at 96 DPI and 26 at 192 DPI. The first is even less than the closed control, and neither has anything to do with the 100 in the template.

With the dropped rectangle as the source, `unscaled` receives 188. 188 * 8 / 15 is about 100.3, which rounds to 100, and 100 scales forward to 188. The stored height is then 100, and `placeChildren` asks for 100 at 96 DPI, 150 at 144 DPI and 200 at 192 DPI. The closed part still takes its height from the control, so what the user sees before opening the list should not grow with these numbers.

The combo box can report the missing value itself through `CB_GETDROPPEDCONTROLRECT`, which fills in the rectangle of the control with its list open. I use only the height of that rectangle. Its width can differ from the control's width when a separate dropped width is set, and the width from `GetWindowRect` is already the right one. Left, top and right therefore come from the window as before, and only the bottom moves. I make this correction before `MapWindowPoints`, while the rectangle is still in screen coordinates.

I could ask for the dropped height in `placeChildren` instead, each time the DPI changes. That would scale a value that has already been scaled and rounded, and this design avoids exactly that by reading everything once and computing from the stored numbers. Setting a minimum number of visible items is another possibility, but it replaces the designer's height with an arbitrary one and needs the newer common controls. Reading the height in the constructor leaves the placement code as it is, apart from a comment on what the height means for a combo box.

The choice of controls needs some care. I compare the window class name with `ComboBox`, ignoring case, and use a buffer longer than that name so that a longer class name cannot be truncated into a match. The combo box type is a number in the low style bits: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. Testing the `CBS_DROPDOWN` bit thus accepts both drop-down types and rejects the simple one, whose list is always visible and whose window rectangle is already complete. A control registered under another class name keeps its window height, as it does today.

Two cases fall back to the present behaviour. If the message fails, the helper returns 0, and if the reported height is not greater than the window's own, the window's height stays. The correction can therefore only make a stored combo box height larger. For a control that is not a drop-down combo box, the same two calls run in the same order as now, so an edit field or a button gets the same stored rectangle.

The class interface does not change, and neither does the stored form of a child, which remains a window and a `RECT`. The viewer calls `placeChildren(m_dpi)` and `sizeClient(m_dpi)`, and both calls stay valid as they are. The one thing such a caller can notice is the height of the lists in its drop-down combo boxes. A design whose template gives a combo box only a small height will now get that small height faithfully, so existing dialog templates are worth a look.

A test should create a dialog with a drop-down list, an editable drop-down, a simple combo box and an edit field, build the design at `WM_INITDIALOG` and place the children at 96 and 192 DPI. `CB_GETDROPPEDCONTROLRECT` should then report about the template height and about twice that height for the first two, while the other two match their template rectangles. I say about because the control may adjust its dropped height when it receives the dialog font, and that still has to be checked on a real system. Placing at 192 and then at 96 again should also give the same heights as placing at 96 directly.

@@ -1,6 +1,8 @@
 /*
  * Recovers a dialog's pixel design from the layout the dialog manager scaled, then applies it at a
  * given DPI. The constructor stores the design of each direct child and of the client area.
+ * A drop-down combo box is stored with the height of its open list included: that is the height its
+ * template holds, while its window is only as tall as the closed control.
  * placeChildren and sizeClient only read those numbers, so repeated DPI changes do not add up
  * rounding errors.
  */
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Whether `control` is a combo box that shows its list only while it is open. A CBS_SIMPLE combo box
+// always shows its list, so its window already has the height of its template.
+bool isDropDownCombo(HWND control)
+{
+    // Longer than the name looked for, so that no longer class name is cut down to a match.
+    constexpr int NameSize = 32;
+    wchar_t name[NameSize];
+    if (!GetClassNameW(control, name, NameSize) || lstrcmpiW(name, L"ComboBox") != 0)
+        return false;
+    // The type is a number in the low bits: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3,
+    // so the bit of CBS_DROPDOWN is set for both types that drop down.
+    return (GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The height of `combo` with its list open, or 0 if the control does not tell.
+LONG droppedHeight(HWND combo)
+{
+    RECT dropped{};
+    if (!SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return 0;
+    return dropped.bottom - dropped.top;
+}
+
 struct BaseUnits
 {
     int x;
@@ -44,10 +69,27 @@
 {
     const int left = unscaleDialogUnits(scaled.left, base.x, 4);
     const int top = unscaleDialogUnits(scaled.top, base.y, 8);
-    // Sizes were scaled on their own, not as the difference of two edges.
+    // Sizes were scaled on their own, not as the difference of two edges. For a drop-down combo box
+    // the scaled height was that of the field and the open list together.
     const int width = unscaleDialogUnits(scaled.right - scaled.left, base.x, 4);
     const int height = unscaleDialogUnits(scaled.bottom - scaled.top, base.y, 8);
     return {left, top, left + width, top + height};
+}
+
+// The rectangle the dialog manager gave `child`, in client coordinates of `dialog`.
+RECT scaledLayout(HWND dialog, HWND child)
+{
+    RECT rect;
+    GetWindowRect(child, &rect);
+    if (isDropDownCombo(child)) {
+        // Only the height is taken from the open list: its width can be set apart from the
+        // control's.
+        const LONG height = droppedHeight(child);
+        if (height > rect.bottom - rect.top)
+            rect.bottom = rect.top + height;
+    }
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
 }
 
 } // namespace
@@ -56,9 +98,7 @@
 {
     const BaseUnits base = baseUnits(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&rect), 2);
+        const RECT rect = scaledLayout(dialog, child);
         m_children.push_back({child, unscaled(rect, base)});
     }
     RECT client;
@@ -75,6 +115,8 @@
         const RECT &d = child.design;
         // At 144 DPI a control from 3 to 8 gets left 5 and width 8, so its right edge is 13, where
         // scaling the edge itself would give 12.
+        // A drop-down combo box takes the height as that of the field and the open list together,
+        // and sets the height of the closed control itself.
         SetWindowPos(child.window, nullptr, scaledPixels(int(d.left), dpi), scaledPixels(int(d.top), dpi),
                      scaledPixels(int(d.right - d.left), dpi), scaledPixels(int(d.bottom - d.top), dpi),
                      SWP_NOZORDER | SWP_NOACTIVATE);
